Several drawing tests fail without saying what was drawn. The checks on link routes, crossing links, grid lines, the tiled background and the PNG picture mostly report just the failed expression, or a bare count, so the cause has to be found by rerunning with extra output. When one of these coordinate, distance or colour checks fails, its message should give the values behind it: where the route ran, or which pixel was wrong, its colour and the colour expected. If too many PNG pixels differ, the message should also show where they gather. What passes or fails must stay the same.

The checks in question decide correctly but report poorly. A plain QVERIFY prints the text of its expression and the fact that it was false. For an expression such as `kit::Near(image.pixelColor(15, 15), White)`, that names the pixel but not the colour found there, and the colour is what tells a missing line from a misplaced or faintly smoothed one.

The grid test shows the problem best. One QVERIFY joins the probes at (10, 5) and (50, 37) with `&&`. Suppose the first pixel is right and the second is white. Today the message repeats the whole joined condition, and I cannot tell which half failed. With a separate check for each point, the message reads "pixel (50, 37) is #ffffff, expected" followed by the name of `Red`, probably #ff0000. That already says that the line at x = 50 is absent, while the line at x = 10 is there.

The PNG comparison is worse, because its coordinates are loop variables. The failed expression contains `x` and `y` as names, not as numbers, so a pixel that is off by more than 100 could be anywhere in the image. If the PNG holds #000000 where the image holds #ffffff, the summed distance is 765 and the check rightly fails, but nothing says where. The new message gives the position, the colour in the PNG and the colour in the image.

The final PNG check does carry a message, but it is only the number of differing pixels. The comment on the size comparison explains why small differences are tolerated: slanted hairlines cut at a band's edge are smoothed differently. When there are too many, the useful question is therefore whether they gather in one row, as a seam between bands would, or are spread over the picture. I count the differences per row, keep the fullest row, and report the total, the number of pixels in the image, and that row with its count.

For the colour probes I want one small function that takes the image, the point and the expected colour and returns the text. Writing the format out at every probe would repeat it many times, and the wording would soon drift apart. A function that also performs the check is the other option, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failure. The reported line would also be the helper's line. Keeping the macro in the test and moving only the text out avoids both.

The route test needs coordinates rather than colours. Its first two checks ask whether the route's ends lie within a twip of the nodes' outlines, so the message names the end that is off and its position. The segment check compares coordinates exactly with `==`, which matters for the formatting. By default, QString formats a double with six significant digits, so 500.0001 prints as 500, and a segment that fails by that much would look perfectly straight in the message. I therefore format points with ten significant digits, which prints 500.0001 as it is.

For the free styles the decisive value is `reach`, the distance from the bend. The Bezier curve must stay more than 100 twips away, and the other styles must come within one twip. One message built before the branch serves both, since the checked expression, which is still printed, shows which bound applied. I do not print the whole route: a curve probably consists of many points, and they would bury the single distance that decides the check.

In the crossing test, the colour at (100, 100) gets the common message. The strip above it is checked by comparing two booleans, so a failure today says only that true was found where false was expected, or the reverse. I keep the condition as it is, `(redAbove > 0) == archAbove`, but print the count and whether some or none was expected. One stray reddish pixel in the 11 by 4 strip and a half-drawn arch then look different. The tolerance of 200 and the strip itself do not change.

The background tile test probes (5, 5) for white, and (15, 5) and (35, 45) for red. A fault in the tiling offset would show as the wrong colour at one or more of these points, so they get the same message as the grid. The two red points go into a loop, because the condition is identical and the message now carries the position that the source line used to show. In the grid test, the picture without a grid is stored in a local first, so that the check and its message read the same image and it is not drawn twice.

Cost deserves a look only in the PNG loop, which visits every pixel of an image more than 7500 pixels wide. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The check sits inside the branch for differing pixels, though, and a passing run allows fewer than one such pixel in 500, so the extra text stays small. The row counter adds one integer comparison per row.

No verdict may move, so I compare old and new conditions one by one. Splitting `a && b` into two checks in sequence fails in exactly the same cases. The sum of the per-row counts equals the former running total, and the limit `differ * 500` against the image's area stays. The probed points, colours and tolerances are all carried over. The messages need no test of their own, because these tests are their only users. To see them by hand, it is enough to swap an expected colour for a moment and read the output.

@@ -43,6 +43,23 @@
     QPainter p(&image);
     p.fillPath(MakeNodeShape(shape, orientation, box).outline, Qt::black);
     return image;
+}
+
+// A point in twips for the message of a failed check, with digits enough to show a slip far
+// smaller than a twip.
+QString PointReport(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+// The message of a failed colour check: the pixel, the colour drawn there and the colour that
+// belongs there.
+QString PixelReport(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(), expected.name());
 }
 
 // Every shape, every arrow kind and every link style on one slice.
@@ -273,23 +290,29 @@
                                         std::abs(p.y() - r.bottom())});
             return r.adjusted(-1, -1, 1, 1).contains(p) && d < 1;
         };
-        QVERIFY(onEdge(a->bounds(), route.first()));
-        QVERIFY(onEdge(b->bounds(), route.last()));
+        QVERIFY2(onEdge(a->bounds(), route.first()),
+                 qPrintable(QStringLiteral("the route starts at %1, off the origin's outline").arg(PointReport(route.first()))));
+        QVERIFY2(onEdge(b->bounds(), route.last()),
+                 qPrintable(QStringLiteral("the route ends at %1, off the destination's outline").arg(PointReport(route.last()))));
         if (IsOrthogonalStyle(style)) {
             // An orthogonal route has exactly the style's number of segments, and each segment
             // keeps either x or y unchanged.
             QCOMPARE(route.size() - 1, OrthogonalSegments(style));
             for (int i = 0; i + 1 < route.size(); ++i)
-                QVERIFY(route[i].x() == route[i + 1].x() || route[i].y() == route[i + 1].y());
+                QVERIFY2(route[i].x() == route[i + 1].x() || route[i].y() == route[i + 1].y(),
+                         qPrintable(QStringLiteral("segment %1 runs aslant from %2 to %3")
+                                        .arg(i)
+                                        .arg(PointReport(route[i]), PointReport(route[i + 1]))));
         } else {
             // A polyline and a spline pass through the bend; a Bezier curve only bends towards it.
             const double reach = DistanceToLine(route, bend);
             // Style 1 is the Bezier curve, which must stay more than 100 twips from the bend.
             // Every other free style must pass within one twip of it.
+            const QString message = QStringLiteral("the route passes %1 twips from the bend at %2").arg(reach).arg(PointReport(bend));
             if (style == 1)
-                QVERIFY(reach > 100);
+                QVERIFY2(reach > 100, qPrintable(message));
             else
-                QVERIFY(reach < 1);
+                QVERIFY2(reach < 1, qPrintable(message));
         }
     }
 
@@ -402,10 +425,15 @@
         const QImage image = kit::Render(c, index, QSize(200, 200));
         // The red link is added last, so it shows at the crossing with no jump. An arch or a break
         // leaves the blue line showing there.
-        QVERIFY(kit::Near(image.pixelColor(100, 100), atCrossing));
+        const QPoint crossing(100, 100);
+        QVERIFY2(kit::Near(image.pixelColor(crossing), atCrossing), qPrintable(PixelReport(image, crossing, atCrossing)));
         // The strip covers rows 93 to 96 and columns 95 to 105, just above the crossing. The wide
         // tolerance of 200 counts any reddish pixel, and only an arch may put red there.
-        QCOMPARE(kit::CountColor(image, QRect(95, 93, 11, 4), Red, 200) > 0, archAbove);
+        const int redAbove = kit::CountColor(image, QRect(95, 93, 11, 4), Red, 200);
+        QVERIFY2((redAbove > 0) == archAbove,
+                 qPrintable(QStringLiteral("%1 reddish pixels above the crossing, expected %2")
+                                .arg(redAbove)
+                                .arg(archAbove ? QStringLiteral("some") : QStringLiteral("none"))));
     }
 
     void theLookOfANode_data()
@@ -606,10 +634,14 @@
         CanvasRenderer(c, index).paint(p, CanvasMapping::atZoom(QPointF(0, 0), 100, 100), QRectF(0, 0, 100, 100), options);
         p.end();
         // A line every 150 twips: every ten pixels at zoom 100.
-        QVERIFY(kit::Near(image.pixelColor(10, 5), Red) && kit::Near(image.pixelColor(50, 37), Red));
-        QVERIFY(kit::Near(image.pixelColor(15, 15), White));
+        for (const QPoint& at : {QPoint(10, 5), QPoint(50, 37)})
+            QVERIFY2(kit::Near(image.pixelColor(at), Red), qPrintable(PixelReport(image, at, Red)));
+        const QPoint between(15, 15);
+        QVERIFY2(kit::Near(image.pixelColor(between), White), qPrintable(PixelReport(image, between, White)));
         // Pictures leave the grid out.
-        QVERIFY(kit::Near(CanvasPictureImage(c).pixelColor(10, 5), White));
+        const QImage picture = CanvasPictureImage(c);
+        const QPoint probe(10, 5);
+        QVERIFY2(kit::Near(picture.pixelColor(probe), White), qPrintable(PixelReport(picture, probe, White)));
     }
 
     void thePictureOfTheDiagram()
@@ -650,11 +682,12 @@
         CanvasRenderer(c, index).paint(p, CanvasMapping::atZoom(QPointF(150, 0), 100, 100), QRectF(0, 0, 60, 60), {});
         p.end();
         // Scrolled ten pixels to the right, the view starts in the white half of the first tile.
-        QVERIFY(kit::Near(image.pixelColor(5, 5), White));
+        const QPoint inWhiteHalf(5, 5);
+        QVERIFY2(kit::Near(image.pixelColor(inWhiteHalf), White), qPrintable(PixelReport(image, inWhiteHalf, White)));
         // Pixel 15 is diagram x 25, which is 5 in the second tile: red. (35, 45) is diagram (45,
         // 45), which is (5, 5) in its tile: red again.
-        QVERIFY(kit::Near(image.pixelColor(15, 5), Red));
-        QVERIFY(kit::Near(image.pixelColor(35, 45), Red));
+        for (const QPoint& at : {QPoint(15, 5), QPoint(35, 45)})
+            QVERIFY2(kit::Near(image.pixelColor(at), Red), qPrintable(PixelReport(image, at, Red)));
     }
 
     void anSvgFileOfTheDiagram()
@@ -706,16 +739,31 @@
         QVERIFY(png.loadFromData(CanvasPicturePng(c, {}, 192), "PNG"));
         // Slanted hairlines cut at a band's edge are smoothed a shade differently along their way.
         QCOMPARE(png.size(), image.size());
-        int differ = 0;
-        for (int y = 0; y < image.height(); ++y)
+        // The row with the most differing pixels tells a seam between two bands from differences
+        // spread over the whole picture.
+        int differ = 0, worstRow = -1, inWorstRow = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int inRow = 0;
             for (int x = 0; x < image.width(); ++x)
                 if (png.pixel(x, y) != image.pixel(x, y)) {
                     // A differing pixel may be off by at most 100 in summed channel distance, and
                     // fewer than one pixel in 500 may differ at all.
-                    QVERIFY(kit::Near(png.pixelColor(x, y), image.pixelColor(x, y), 100));
-                    ++differ;
+                    QVERIFY2(kit::Near(png.pixelColor(x, y), image.pixelColor(x, y), 100),
+                             qPrintable(PixelReport(png, QPoint(x, y), image.pixelColor(x, y))));
+                    ++inRow;
                 }
-        QVERIFY2(differ * 500 < image.width() * image.height(), qPrintable(QString::number(differ)));
+            differ += inRow;
+            if (inRow > inWorstRow) {
+                inWorstRow = inRow;
+                worstRow = y;
+            }
+        }
+        QVERIFY2(differ * 500 < image.width() * image.height(),
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ, the most in row %3: %4")
+                                .arg(differ)
+                                .arg(image.width() * image.height())
+                                .arg(worstRow)
+                                .arg(inWorstRow)));
         QCOMPARE(png.dotsPerMeterX(), int(std::lround(192 / 0.0254)));
         // At a size of its own, as a report draws it.
         QVERIFY(png.loadFromData(CanvasPicturePng(c, QSize(300, 40)), "PNG"));
